The tests for WriteAllFiles check a backup only for the make file. Nothing pins what happens to an earlier lint list or clear list, what the backups switch does when it is off, or whether a backup that already exists survives another run. A mistake there would cost users their old files unnoticed. Please cover these cases for the make file and both lists. Also check that no backup appears after a first run, after writers refuse for lack of names, or after a failed make file write, and that refused writers leave earlier files alone.

WriteAllFiles writes three files for the base name MAIN that these tests look at: MAIN.VFF, MAIN.lnt and MAIN.l. When one of them already exists, the program moves it to a backup name before the new file takes its place. The present checks touch this at a single spot, where MAIN.b-s must hold "OLD\r\n" after the make file is rewritten. The checks on MAIN.lnt and MAIN.l compare the new bytes and say nothing about an earlier file of that name.

The rule I rely on is documented with BackupName and BackupBeforeWrite. The make file's backup letter is s, the lint list's is p and the documentation list's is c. The rename depends on the setup's backups field, never replaces an existing file, and is not reported to the user when it fails. Every writer is meant to go through it, so all three outputs should behave alike.

The gap is easiest to see with an example. Suppose the project holds an old MAIN.lnt with the text "old lint list\r\n", and the letters for the two lists are swapped by mistake. The present checks still pass, because MAIN.lnt holds "MAIN.C\r\nUTIL.C\r\n" either way and nobody opens MAIN.b-p. With the new checks, MAIN.b-p must hold "old lint list\r\n". The swap would put "old clear list\r\n" there, so the comparison fails and names the backup file.

That example is why each old file gets its own text. With the same bytes in all three, a mix-up between the files would stay invisible. I keep the path, the backup name and the old bytes together in one small table, kOutputs, so every test walks the same three rows and none of them can forget an output. The alternative is to spell out nine strings in each test, which is longer and easier to get wrong.

The main case is a run with backups on, which is how the installed setup starts. The old outputs are in place, one Enter answers the final wait, and afterwards each backup must equal its old bytes. I also check that each output was really replaced, because a writer that copied the old file aside and then wrote nothing would otherwise pass. For the same reason the existing MAIN.b-s check gets a companion which says that MAIN.VFF no longer holds "OLD\r\n".

The replacement check asks for bytes that are not empty and differ from the old text. I could compare the make file with the complete traced text instead, but the traced example already does that. Repeating it here would tie the backup tests to every detail of the make file's layout. What matters for a backup is that the old bytes moved and new ones arrived.

The next case sets session.setup.record.backups to 0. With the same old MAIN.l holding "old clear list\r\n", the file must be replaced and MAIN.b-c must not exist. Under the present checks, a writer that ignored the switch would go unnoticed, since none of them turns it off. A user who disables backups does not expect extra files in the project directory, so this deserves its own test.

The third case starts with both the old outputs and older backups holding "older\r\n". Here the rename cannot succeed, and the documented choice is to keep the older backup. So MAIN.b-s, MAIN.b-p and MAIN.b-c must all still read "older\r\n" while the outputs are new. I also look at inside rows 7 to 9, because the failed rename is silent and each writer should still say "File Written!". This is the case where a careless change from a rename to a replacing move would destroy data.

The remaining checks concern runs that should leave no backup at all. In the traced example there is no earlier output, so there is nothing to move, and a backup name in the directory would mean that a writer had invented one. I add that check beside the comparisons of the lists, where the state after a first run is already being examined.

When the names are empty, the writers refuse and the rows show ">>File names chosen?<<". The test already checks that PROJ/.VFF does not appear, but it has no earlier outputs whose fate it could observe. I put the three old files there before the run and expect their exact bytes afterwards, with no backups. The added files do not change the number of waits, because the refusal depends on the empty names and not on what is in the directory.

For the failed write, the present check says that MAIN.VFF still holds "OLD\r\n". That does not rule out a stray copy under MAIN.b-s. The documentation says that a backup just made takes the file's name again when the final move fails, so no backup should exist whether the writer stops before or after the rename. Checking it at this point also gives the later MAIN.b-s check more meaning, since that backup must then come from the successful run.

The table and the helpers stay in this test, because they describe the base name MAIN that ChooseNames sets and are useful only with this fixture. The response files also have backup letters, but these tests do not examine response files, so I leave them out. Each new run queues exactly one key, matching the single final wait of a run where all three writers succeed. No existing check is relaxed, and the program itself does not need to change.

@@ -27,6 +27,19 @@
 
 // The window spans screen rows 4 to 20; its inside row r is screen row 5 + r.
 constexpr int kInside = 5;
+
+// The files written for the base name MAIN, the name each one is backed up under, and the bytes
+// that stand for an earlier run's file. The bytes differ so that a mix-up between files shows.
+struct OutputFile {
+  const char* path;
+  const char* backup;
+  const char* old_bytes;
+};
+constexpr OutputFile kOutputs[] = {
+    {"PROJ/MAIN.VFF", "PROJ/MAIN.b-s", "old make file\r\n"},
+    {"PROJ/MAIN.lnt", "PROJ/MAIN.b-p", "old lint list\r\n"},
+    {"PROJ/MAIN.l", "PROJ/MAIN.b-c", "old clear list\r\n"},
+};
 
 class WriteFilesTest : public CoreTest {
  protected:
@@ -70,6 +83,20 @@
     n.make_name = n.exe_name = n.map_name = n.link_response_name = "MAIN";
     n.lib_response_name = n.lint_name = n.clear_name = "MAIN";
   }
+  void PutOldOutputs() {
+    for (const OutputFile& output : kOutputs) Put(output.path, output.old_bytes);
+  }
+  // Each output holds something other than what PutOldOutputs left there.
+  void ExpectOutputsReplaced() {
+    for (const OutputFile& output : kOutputs) {
+      const std::string bytes = Get(output.path);
+      EXPECT_FALSE(bytes.empty()) << output.path;
+      EXPECT_NE(bytes, output.old_bytes) << output.path;
+    }
+  }
+  void ExpectNoBackups() {
+    for (const OutputFile& output : kOutputs) EXPECT_FALSE(Has(output.backup)) << output.backup;
+  }
   // The window's inside row between its borders, trimmed.
   std::string Inside(int row) {
     const std::string text = Row(kInside + row);
@@ -129,6 +156,8 @@
   // The assembler source is picked and compiled but stays out of both lists.
   EXPECT_EQ(Get("PROJ/MAIN.lnt"), "MAIN.C\r\nUTIL.C\r\n");
   EXPECT_EQ(Get("PROJ/MAIN.l"), "MAIN.C\r\nUTIL.C\r\n");
+  // Backups are on, but there was no earlier output to move.
+  ExpectNoBackups();
   EXPECT_FALSE(Has("PROJ/MISSING.VF"));
 }
 
@@ -136,6 +165,7 @@
   // With no dependency check the results start at inside row 3 instead of 7. Three refusals and
   // the final wait make the four waits queued for below.
   session.setup.record.multi_deps = 0;
+  PutOldOutputs();
   Put("PROJ/MISSING.VF", "old\r\n");
   std::string make_bar, lint_bar, clear_bar;
   std::vector<std::string> rows;
@@ -156,6 +186,47 @@
   EXPECT_FALSE(Has("PROJ/MISSING.VF"));
   // This is the name that an empty make name plus the extension would give.
   EXPECT_FALSE(Has("PROJ/.VFF"));
+  // A writer that refuses leaves the files of an earlier run alone.
+  for (const OutputFile& output : kOutputs)
+    EXPECT_EQ(Get(output.path), output.old_bytes) << output.path;
+  ExpectNoBackups();
+}
+
+TEST_F(WriteFilesTest, BackupsKeepTheOldBytesOfEachOutput) {
+  // The installed setup has backups on, so no switch is set here.
+  ChooseNames();
+  PutOldOutputs();
+  screen_->QueueKey(win::kEnter);
+  WriteAllFiles(session);
+  ExpectOutputsReplaced();
+  for (const OutputFile& output : kOutputs)
+    EXPECT_EQ(Get(output.backup), output.old_bytes) << output.backup;
+}
+
+TEST_F(WriteFilesTest, BackupsSwitchedOffReplaceTheOutputsAlone) {
+  ChooseNames();
+  session.setup.record.backups = 0;
+  PutOldOutputs();
+  screen_->QueueKey(win::kEnter);
+  WriteAllFiles(session);
+  ExpectOutputsReplaced();
+  ExpectNoBackups();
+}
+
+TEST_F(WriteFilesTest, BackupAlreadyThereIsKept) {
+  ChooseNames();
+  PutOldOutputs();
+  for (const OutputFile& output : kOutputs) Put(output.backup, "older\r\n");
+  std::vector<std::string> rows;
+  SnapshotThenKey(&rows);
+  WriteAllFiles(session);
+  // The old file could not be moved aside, which is not told: each writer reports success.
+  ASSERT_EQ(rows.size(), 15u);
+  for (int r = 7; r <= 9; ++r)
+    EXPECT_NE(rows[r].find("File Written!"), std::string::npos) << rows[r];
+  ExpectOutputsReplaced();
+  for (const OutputFile& output : kOutputs)
+    EXPECT_EQ(Get(output.backup), "older\r\n") << output.backup;
 }
 
 TEST_F(WriteFilesTest, FailedWriteKeepsTheOldFileAndMissingHeadersAreTold) {
@@ -178,6 +249,8 @@
   EXPECT_NE(bar.find("Can't Write Make File."), std::string::npos) << bar;
   EXPECT_EQ(rows[7], ">>File names chosen?<<");
   EXPECT_EQ(Get("PROJ/MAIN.VFF"), "OLD\r\n");
+  // The old file is under its own name, so none may stand under the backup name.
+  ExpectNoBackups();
 
   // Written this time; the missing header is listed and said on the status line.
   SnapshotThenKey(&rows, &bar);
@@ -190,6 +263,7 @@
   // listed under C:\INC and in upper case.
   EXPECT_EQ(Get("PROJ/MISSING.VF"), "C:\\INC\\ABSENT.H is missing from C:\\PROJ\\UTIL.C\r\n");
   EXPECT_EQ(Get("PROJ/MAIN.b-s"), "OLD\r\n");  // backups are on in the installed setup
+  EXPECT_NE(Get("PROJ/MAIN.VFF"), "OLD\r\n");
 
   // A list that cannot be written is said so, not pointed at.
   std::filesystem::remove(Host("PROJ/MISSING.VF"));
